Two of the serial port tests repeat the same check by hand: a write succeeds and the board receives exactly those bytes. When the write fails, the report omits the error. State this check once, and have its failure name the write error or the bytes the board received.

Two tests make the same pair of checks. They call under.write with some bytes and expect no error, then call board.read with a matching count and a 2s limit and expect the same bytes back. Each time the bytes are spelled twice and their count a third time, so changing the payload means changing three things together. The failure report is also weak. under.write returns an error_code, and EXPECT_FALSE on it only says that the expression was true, not which error it held. The test then goes on to board.read, which can wait the full 2s for bytes that probably never come and add a second failure.

The pair belongs in the fixture, next to the board and the port it uses. I make it a member, writeReachesBoard, that returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines, and the remark "the first port keeps working" could no longer be streamed onto the check that needs it. With an AssertionResult, EXPECT_TRUE stays in the test body, so both the line and the remark are kept.

Take {0x4D, 0x2B}. Today a good write passes both checks, and with the helper the single check passes as well, because bytes.size() gives the same count of 2 and the limit is still 2s. If the board receives only 0x4D, the comparison fails today and the helper fails too, printing both byte sequences. If the write itself fails, today's report lacks the error text. The helper returns at once with "write: " and the error's message, and does not wait on the board.

The writeNow check stays as it is, because it goes through a different call that returns a count instead of an error. No new test is needed: the two tests still pin down that written bytes arrive unchanged, in the second case while another open of the port has been refused.

@@ -25,6 +25,17 @@
         under.start(opening.port);
     }
 
+    // Writes the bytes through the port under test; a failure says what went
+    // wrong with the write, or what the board read instead.
+    ::testing::AssertionResult writeReachesBoard(const Bytes& bytes) {
+        const boost::system::error_code error = under.write(bytes);
+        if (error) return ::testing::AssertionFailure() << "write: " << error.message();
+        const Bytes got = board.read(bytes.size(), 2s);
+        if (got == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board read " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(bytes);
+    }
+
     VirtualBoard board;
     porttest::PortUnderTest under;
     porttest::ReadLog& log = under.log;
@@ -37,8 +48,7 @@
     ASSERT_TRUE(log.waitFor(stream.size()));
     EXPECT_EQ(log.read(), stream);
 
-    EXPECT_FALSE(under.write({0x4D, 0x2B}));
-    EXPECT_EQ(board.read(2, 2s), (Bytes{0x4D, 0x2B}));
+    EXPECT_TRUE(writeReachesBoard({0x4D, 0x2B}));
     const unsigned char version = 0x4D;
     EXPECT_EQ(under.port->writeNow(&version, 1), 1u);
     EXPECT_EQ(board.read(1, 2s), Bytes{0x4D});
@@ -59,8 +69,7 @@
     const PortOpening second = openBoardPort(board.portName(), other);
     EXPECT_FALSE(second.port);
     EXPECT_TRUE(second.error);
-    EXPECT_FALSE(under.write({0x4D}));
-    EXPECT_EQ(board.read(1, 2s), Bytes{0x4D}) << "the first port keeps working";
+    EXPECT_TRUE(writeReachesBoard({0x4D})) << "the first port keeps working";
 
     // Not only for root: a pseudo-terminal keeps its exclusive flag beyond
     // our close unless we clear it.
